Pointer motion is likely the most frequent input a window gets, yet one input pass finds the display, asks for the menu bar and posts separately for each motion record, although a motion gives no raw event and the next one overwrites its position. A window with a menu bar also has the whole record copied just to shift its y position. A pass should hand on an unbroken run of motions over one window as its last position only, in unchanged order with clicks, keys and other records. Directly handed records, posted coordinates and the returned record count must stay as they are.

Today input_pump_pass gives input_sink_event straight to os_input_poll, so each record goes through the full path on its own. For a motion that means display_find_by_window, screen_bar_height, possibly menu_bar_input, then translate and post_display_input. A mouse that reports quickly can leave a long run of motions in the queue between two passes, and each of them pays for all of that.

Most of that work is wasted. The contract of OS_INPUT_MOTION says that a motion gives no raw event and that the display only notes the position. The script runs on the same thread as the pass, so it cannot read the display between two records of one pass. The position of an earlier motion in a run is therefore overwritten before a script can use it. Mouse-over checks probably look at the pointer-moved flag and the latest position once per collection, so they should see the same state too.

The menu bar makes the path heavier. When screen_bar_height gives a non-zero height and the bar does not take the record, the sink copies the complete OsInputEvent into moved, subtracts the bar from y, and, for a raw record, subtracts it from b unless the type is one of three key and character types. That test lists the records that have no position instead of the ones that have one. A wheel record, for instance, has its b shifted although translate never reads it.

I want the pass to hold the newest motion back until it knows whether another one follows. A small InputPass record on the stack of input_pump_pass keeps the held motion, and a separate pass_sink receives the records from os_input_poll. A motion over the same window as the held one replaces it. Any other record first releases the held motion through input_sink_event and then goes on itself, or is held if it is a motion over another window.

Order is what this must not break. A button press probably depends on the pointer state that the motion before it left behind, so the held motion has to go out before the press, not after it. The same holds for keys, wheel steps and drops. That is why pass_sink releases the motion on every record that does not continue the run, without a list of types that would need upkeep.

The queue can also end in a motion, so the pass has to release what is still held once os_input_poll returns. I put this before menu_bar_open_pending, because a menu opened there runs its own interaction, and the display should know the latest pointer position by then. It also keeps the present order, in which all records are posted before a pending menu opens.

Holding back inside input_sink_event itself would look shorter, but it would be wrong. The tests call that function directly, and a motion handed to it must arrive at once, since no pass would release it later. Keeping the held motion in a global next to g_state is possible too, but it could then outlive its pass. A local InputPass handed over as the user pointer ends with the pass. The sink ignores its second argument today, but I still pass vm through so that its call keeps the same meaning.

Copying the held record is safe. The pointer in data belongs to the translator and is valid only until its next call, but it is set only for drops and is null for motions. Since a held motion is now a copy already, copying it a second time just to shift y makes little sense. So translate takes the bar height and subtracts it where it reads a vertical position: e.y for a motion, and e.b for a button or a drop. Key records keep e.b untouched, because there it holds qualifiers.

Take a window with a bar of 20 pixels, motions to (100, 60), (110, 70) and (120, 80), and then a left press at (120, 80). The present lines post four INPUT_MOUSE blocks: button 0 at (100, 40), (110, 50) and (120, 60), then button 1 pressed at (120, 60). With the new lines there are two: button 0 at (120, 60), then button 1 pressed at (120, 60). The display ends with the same position, and the press finds the same pointer before it.

Now take a motion to (5, 5), a translated key and a motion to (9, 9), all over one window without a bar. The key interrupts the run, so the first motion is released before it and the second after the poll. That gives three posts in the same order and with the same values as today. With a bar of zero the subtraction changes nothing, and menu_bar_input is still not asked.

A few corners need care. A motion whose display is null is held like any other, and input_sink_event still drops it at its first check when it is released. It does end a run over one of our windows, which costs at most one extra post. If motions alternate between two windows, each one is released when the next arrives, so both displays get their last position. The count comes from os_input_poll and includes the motions that were overtaken, so input_pump_pass returns what it returns today.

What the bar sees changes slightly: menu_bar_input is offered only the last motion of a run. By its description it takes clicks on the bar, F10 and hotkeys with Control, so earlier motions should not matter to it, but its handling of motion still has to be checked. It continues to receive the record in window coordinates, because the subtraction happens only afterwards in translate.

A test should queue several motions and a press, run one pass, and check the returned count, the final pointer and the position of the press. A second one should cover motions over two windows, and a third a queue that ends in a motion. For the bar, direct calls to input_sink_event with a motion, a button, a drop and a key should show that the first three lose the bar's height in y while the key keeps its qualifiers. A direct motion must also show in the display at once, without a pass.

@@ -1,4 +1,9 @@
 // The window system's input into display state and raw events. See input_sink.h.
+//
+// A pass hands an unbroken run of pointer motions over one window on as its last one: a
+// motion gives no raw event, the display only notes the position, and no script runs
+// between two records of a pass, so the earlier positions would be overwritten unread.
+// Every other record is handed on by itself, after the motion that came before it.
 #include "events/input_sink.h"
 
 #include <cstring>
@@ -23,13 +28,15 @@
     return b;
 }
 
-// The input type and block of one record: 0 when the record posts nothing.
-int32_t translate(const OsInputEvent& e, InputEventBlock* b) {
+// The input type and block of one record: 0 when the record posts nothing. The record is
+// in the window's coordinates, the block in the picture's, which starts below the menu
+// bar (bar: its height, 0 for none).
+int32_t translate(const OsInputEvent& e, int32_t bar, InputEventBlock* b) {
     *b = block_of(e);
     int32_t* v = b->value;
     if (e.kind == OS_INPUT_MOTION) {
         v[0] = e.x;
-        v[1] = e.y;
+        v[1] = e.y - bar;
         return INPUT_MOUSE;  // button 0: motion
     }
     switch (e.type) {
@@ -37,7 +44,7 @@
     case OS_RAW_RIGHT_BUTTON:
     case OS_RAW_MIDDLE_BUTTON:
         v[0] = e.a;
-        v[1] = e.b;
+        v[1] = e.b - bar;
         v[2] = e.type == OS_RAW_LEFT_BUTTON ? 1 : e.type == OS_RAW_RIGHT_BUTTON ? 2 : 3;
         v[3] = static_cast<int32_t>(e.c);
         return INPUT_MOUSE;
@@ -65,12 +72,40 @@
         if (!names) return 0;
         std::memcpy(names, e.data, e.data_size);
         v[0] = e.a;
-        v[1] = e.b;
+        v[1] = e.b - bar;
         b->pointer = names;
         return INPUT_DROP;
     }
     default: return 0;  // window changes come through the display pump
     }
+}
+
+// What one pass keeps between the records os_input_poll hands it.
+struct InputPass {
+    VMState* vm;
+    OsInputEvent motion;  // the newest pointer motion, while motion_held
+    bool motion_held;     // it still has to be handed on
+};
+
+// Hands the held motion on, if there is one.
+void pass_flush_motion(InputPass* pass) {
+    if (!pass->motion_held) return;
+    pass->motion_held = false;
+    input_sink_event(&pass->motion, pass->vm);
+}
+
+// The sink of a pass: a motion waits for the next record and gives way to a newer one
+// over the same window; anything else goes on at once, behind the motion before it.
+void pass_sink(const OsInputEvent* event, void* user) {
+    InputPass* pass = static_cast<InputPass*>(user);
+    const bool motion = event->kind == OS_INPUT_MOTION;
+    if (!motion || event->display != pass->motion.display) pass_flush_motion(pass);
+    if (!motion) {
+        input_sink_event(event, pass->vm);
+        return;
+    }
+    pass->motion = *event;  // a motion has no data the translator owns
+    pass->motion_held = true;
 }
 
 }  // namespace
@@ -79,20 +114,12 @@
     if (!event || !event->display) return;
     Display* d = display_find_by_window(event->display);
     if (!d) return;
-    // A window with a menu bar: what the bar takes stays there, the rest is moved to the
+    // A window with a menu bar: what the bar takes stays there, the rest is posted in the
     // picture's coordinates.
-    OsInputEvent moved;
-    if (const int32_t bar = screen_bar_height(event->display)) {
-        if (menu_bar_input(d, event, bar)) return;
-        moved = *event;
-        moved.y -= bar;
-        if (moved.kind == OS_INPUT_RAW && moved.type != OS_RAW_KEY && moved.type != OS_RAW_TRANSLATED_KEY &&
-            moved.type != OS_RAW_CHARACTER)
-            moved.b -= bar;
-        event = &moved;
-    }
+    const int32_t bar = screen_bar_height(event->display);
+    if (bar && menu_bar_input(d, event, bar)) return;
     InputEventBlock b;
-    const int32_t type = translate(*event, &b);
+    const int32_t type = translate(*event, bar, &b);
     if (type) post_display_input(d, type, b);
 }
 
@@ -108,7 +135,10 @@
             return 0;
         }
     }
-    const int n = os_input_poll(g_state, input_sink_event, vm);
+    InputPass pass{};
+    pass.vm = vm;
+    const int n = os_input_poll(g_state, pass_sink, &pass);
+    pass_flush_motion(&pass);  // the queue may end in a motion
     menu_bar_open_pending();  // a menu opened from a bar runs outside the pass
     // Control and C give no translated key, so the translator notes them itself.
     if (os_input_take_ctrl_c(g_state) && input_ctrl_c_quit()) request_quit();
